A data, memory or math trace with no source bound is written with source id -1, but loading that record fails with an archive error such as "trace container id -1". The program therefore saves traces it cannot read back. Such a record should load as a trace of the same type with no source. Any other id that the registry does not know must still be refused, and the stored format must not change. Loading should also forget the sweep last followed for the former source, so that it no longer influences the loaded trace.

The storing and loading branches disagree about one value. When the type is `kTypeData` or `kTypeMemory` and `m_container` is null, the storing branch writes -1, and it does the same for `kTypeMath` with a null `m_mathInfo`. The comment above those lines says plainly that -1 stands for a missing source. The loading branch has no such notion: it passes whatever it reads to the registry and throws when the registry returns null.

Take a trace of type 1 without a container. The storing branch writes -1 where the container id belongs. On loading, `containers.GetAt(-1)` returns null, because the registry gives null for a bad id, and the code throws `badIndex` with the detail "trace container id -1". A math trace without a definition ends the same way with "trace math id -1". With the new lines both read -1, skip the lookup, leave `container` and `info` null, and carry on with the attribute, which is the next field in the stream.

This matters because nothing goes wrong at the time of saving. The trace is a legal object: its type can be set separately from its source, and the storing branch deliberately handles the null pointer. The failure only appears when the data is read again, and the exception probably stops the load of everything stored around the trace as well. One unbound curve could then cost the user the whole setup.

I could make the storing branch avoid the situation instead, for example by writing type 0 when there is no source. That would lose the trace's type, and it would do nothing for records already saved with -1. Refusing to store such a trace would be worse still. The stored value is unambiguous, since registry ids are slot numbers starting at 0, so the correction belongs in the loader. The bytes written stay exactly as they are.

I want both branches to use one name for this value, so I introduce `kNoSourceId`, equal to -1, and use it in both places where the id is written and both places where it is read. The two sides can disagree unnoticed because the meaning of -1 is stated only in a comment on the storing side. With a shared constant, a reader of either branch can find the other.

In the loader I test for `kNoSourceId` first and keep the lookup and its throw inside that condition. The tempting shortcut is to drop the throw and accept any null result, but that would turn a damaged id into a silently empty trace. If the container registry has slots 0 to 2 and the stream holds 7, the lookup returns null and the load must still fail with "trace container id 7". An id of -2 is refused too, because only the exact value that the storing branch writes means no source. I also leave the throws in the load code rather than moving them into a shared helper, since two short branches are easy to read side by side.

Once the whole record has been read, the assignments at the end already do the right thing with two null pointers. `ReleaseSource` runs before them, and then `m_container` and `m_mathInfo` take the local values, so a trace that had a source and loads a record without one ends up unbound. I only add a comment there, because null for a type that normally has a source is now an expected outcome.

The same final block resets members that are not in the stream, so that they are not left over from the former source, but the followed sweep is not among them. `m_followedMin` and `m_followedMax` hold the sweep that the last `FollowFrequencyRange` call saw. Suppose a trace has followed 1 GHz to 2 GHz and then loads a record without a source. The value lists are cleared, yet 1e9 and 2e9 stay in those members. When a source is bound later, the next `FollowFrequencyRange` call can judge the loaded x range against a sweep that the loaded trace never followed. Setting both to 0.0 gives the state of a new trace, where a maximum not above the minimum means that no sweep has been seen.

Code that uses loaded traces has to cope with a null source for types 1 to 3. `GetFormattedValues` is specified to return false without a source, and an unbound trace can already exist before it is saved, so this should hold. What still has to be checked is the code that counts how many loaded traces hold each container or definition: it should skip a trace whose source pointer is null.

A test should store an unbound trace of each of the three types, load it into a trace that already has a source, and expect the same type with both source getters returning null. It should also check that the fields after the id, such as the plot format and the markers, come back intact, which proves that the stream stays in step. A second case should keep a positive unknown id and -2 failing with `badIndex`. For the sweep, a test can follow one range, load, bind a source with another sweep, and compare the resulting x range with that of a fresh trace given the same steps.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// Stored in place of a source id by a trace whose type calls for a source but which has none
+// bound. Registry ids are slot numbers from 0 up, so no registered source can have this id.
+constexpr std::int32_t kNoSourceId = -1;
 
 // Only builds the exception, so each caller writes the throw itself and the failing check stays
 // visible in the load code.
@@ -55,12 +59,12 @@
         ar.WriteInt32(m_number);
         ar.WriteInt32(m_id);
         // Which source id is written depends on the type stored just before it. A type outside
-        // these three writes no id at all, and the loading branch makes the same choice. -1 stands
-        // for a missing source.
+        // these three writes no id at all, and the loading branch makes the same choice.
+        // kNoSourceId stands for a missing source and is loaded back as one.
         if (m_type == kTypeData || m_type == kTypeMemory)
-            ar.WriteInt32(m_container != nullptr ? m_container->registryId : -1);
+            ar.WriteInt32(m_container != nullptr ? m_container->registryId : kNoSourceId);
         else if (m_type == kTypeMath)
-            ar.WriteInt32(m_mathInfo != nullptr ? m_mathInfo->GetId() : -1);
+            ar.WriteInt32(m_mathInfo != nullptr ? m_mathInfo->GetId() : kNoSourceId);
         m_attribute.Serialize(ar);
         ar.WriteInt32(m_plotFormat);
         ar.WriteInt32(static_cast<std::int32_t>(m_formats.size()));
@@ -95,22 +99,28 @@
     const std::int32_t number = ar.ReadInt32();
     const std::int32_t id = ar.ReadInt32();
     // At most one of these two is set below, so the assignments at the end also clear the kind of
-    // source the trace no longer uses.
+    // source the trace no longer uses. Both stay null for a trace that was stored without a
+    // source. Only kNoSourceId says so: any other id the registry does not know is damage.
     CDataContainer* container = nullptr;
     CTraceMathInfo* info = nullptr;
     if (type == kTypeData || type == kTypeMemory) {
         const std::int32_t sourceId = ar.ReadInt32();
-        // The id is resolved at once, so the containers must be in their registry before any trace
-        // is loaded.
-        container = containers.GetAt(sourceId);
-        if (container == nullptr)
-            throw Damaged(CArchiveException::badIndex,
-                          "trace container id " + std::to_string(sourceId));
+        if (sourceId != kNoSourceId) {
+            // The id is resolved at once, so the containers must be in their registry before any
+            // trace is loaded.
+            container = containers.GetAt(sourceId);
+            if (container == nullptr)
+                throw Damaged(CArchiveException::badIndex,
+                              "trace container id " + std::to_string(sourceId));
+        }
     } else if (type == kTypeMath) {
         const std::int32_t sourceId = ar.ReadInt32();
-        info = maths.Get(sourceId);
-        if (info == nullptr)
-            throw Damaged(CArchiveException::badIndex, "trace math id " + std::to_string(sourceId));
+        if (sourceId != kNoSourceId) {
+            info = maths.Get(sourceId);
+            if (info == nullptr)
+                throw Damaged(CArchiveException::badIndex,
+                              "trace math id " + std::to_string(sourceId));
+        }
     }
     CTraceAttribute attribute;
     attribute.Serialize(ar);
@@ -168,6 +178,7 @@
     m_type = type;
     m_number = number;
     m_id = id;
+    // Both are null when the stream names no source, whatever the type.
     m_container = container;
     m_mathInfo = info;
     m_attribute = attribute;
@@ -179,9 +190,12 @@
     m_active = active;
     m_shown = shown;
     m_markers = std::move(markers);
-    // The chart link, the value lists and the limit result are not in the stream, so they are
-    // reset rather than left over from the former source.
+    // The chart link, the followed sweep, the value lists and the limit result are not in the
+    // stream, so they are reset rather than left over from the former source. A followed sweep
+    // whose maximum is not above its minimum means that none was seen yet.
     m_chart = nullptr;
+    m_followedMin = 0.0;
+    m_followedMax = 0.0;
     m_f.clear();
     m_x.clear();
     m_y.clear();
